When a picture with transparency is encoded as JPEG, its transparent areas come out in whatever colour is stored beneath them. That is usually black, so a logo or a diagram can end up on a dark block. Transparent and semi-transparent areas should look as they do on white paper. Pictures without an alpha channel should be encoded as they are today.

JPEG cannot store alpha, so the encoder has to decide what a transparent pixel becomes. At present it calls `convertToFormat(QImage::Format_RGB32)` on any image that has an alpha channel. For an ARGB32 image, that discards the alpha value and keeps the red, green and blue values as they stand. Those values were never meant to be seen where alpha is 0. An image filled with `Qt::transparent` has zeros there, so it is written as solid black. The edges suffer too, because an antialiased black line loses its soft edge when its half-transparent pixels become fully black.

I want such images composited on white before they are written, since white is what a page normally shows behind a picture. `QPainter` belongs to QtGui, which this code already uses for `QImage`, so no new library is needed. I could create a white RGB32 canvas and draw the image onto it, but then I would have to copy the resolution and colour space across by hand. Converting a copy to `Format_ARGB32_Premultiplied` and filling white behind it with `CompositionMode_DestinationOver` keeps that metadata on the image. A final conversion to `Format_RGB32` is then safe, because every pixel is opaque by that point.

Take an ARGB32 pixel with alpha 0 and colour 0, 0, 0. The writer receives black for it today and will receive 255, 255, 255. A black pixel with alpha 128 reaches the writer as 0, 0, 0 today and will arrive as a mid grey of about 127. A fully opaque pixel comes through with the same colour in both cases, even when its image has an alpha channel.

The device pixel ratio needs care. The store gives pictures that it decoded scaled down a ratio below 1, and such an image could be passed to the encoder. With a ratio of 0.25, a painter filling `flat.rect()` would cover only a quarter of the width and height, leaving the rest transparent. I therefore set the ratio of the copy to 1 before painting, and the caller's image stays untouched. If the first conversion fails and gives a null image, the helper returns a null image as well. The write then fails and the encoder returns empty bytes, as it does for any failed write.

Images without an alpha channel skip the helper and go to the writer directly. That probably covers the call in `picturefile.cpp`, which picks `encodeJpeg` when the source bytes are themselves JPEG. A test should encode a transparent image, decode the result and expect nearly white pixels, with some tolerance because the compression is lossy. It should also cover a half-transparent black area, an opaque coloured area in the same image, and an image with a ratio of 0.25 whose bottom right corner must be white too.

@@ -12,12 +12,31 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
 const char storeName[] = "ambrell-picture-store";
 const QLatin1String pictureScheme("ambrell-picture:");
+
+// The image as it looks on white paper, without an alpha channel. The white is put behind a
+// converted copy, which keeps the resolution and colour space that a new canvas would lack.
+QImage onWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return {};
+    // A picture decoded scaled down has a ratio below 1. The painter would then work in layout
+    // units larger than a pixel's share, and the fill would miss part of the image.
+    flat.setDevicePixelRatio(1);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque now, so dropping the alpha channel changes no colour.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 }
 
 // The document is the parent and so deletes the store. The provider asks for the picture at its
@@ -91,8 +110,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    // JPEG has no alpha channel, so the image is made opaque before it is written.
-    if (!writer.write(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image))
+    // JPEG has no alpha channel. Merely dropping it would show the colour stored under transparent
+    // pixels, usually black, so an image with alpha is put on white first.
+    if (!writer.write(image.hasAlphaChannel() ? onWhite(image) : image))
         return {};
     return bytes;
 }
